The entries that write, read back and check a matrix file's grid attributes each restate how a grid is laid out. Writing and reading both spell out the attribute order, and both pair the netCDF type code with the field by hand behind an untyped pointer. The check keeps its own list as well. A new or retyped field can therefore be written but not checked, or passed with the wrong type code, and still compile. I want the layout described in one place that all three follow. Attribute names and order, log lines, warnings and results must stay as they are.

A matrix grid is described here by small tables. `DOUBLES` holds the nine doubles, `COUNTS` holds `NCOLS` and `NROWS`, and `GDTYP_FIELD` stands alone. `GDNAM` is in no table at all, so every function that handles a grid has to name it by hand. The tables are a good start, but they only cover part of the layout, and each entry has to put the rest together for itself.

The write does this with two lambdas and two loops. `written` reports a failure, `write_int` handles the integers, and then come a `wrattc` call for `GDNAM`, a call for `GDTYP_FIELD`, a loop over `DOUBLES` with its own `wratt3` call, and a loop over `COUNTS`. The read has the same shape with `read`, `read_int`, `rdattc` and `rdatt3`. The order of the attributes is therefore stated twice, and nothing keeps the two statements in step.

The check is a third walk. It compares `GDNAM` and `GDTYP` by name, then loops over `COUNTS`, then over `DOUBLES`. If somebody adds a standalone field next to `GDTYP_FIELD` and handles it in the write and the read, the check still compiles without it. It would then answer true for a file whose new attribute is wrong, and that is the worst way for such an omission to show.

The second weakness is the type code. `wratt3` takes a `const void*` and `rdatt3` a `void*`, so the compiler cannot tell whether `ZUINT` or `ZUDBLE` fits the address that comes with it. Today the pairing is right at each of the four numeric calls, but only because someone matched them by eye. A double read with `ZUINT` would be refused or would store the wrong bytes, and no diagnostic would point at the mistake.

I replace the two structs with one template, `Field<Value>`, which holds the name, the member pointer and one flag. `GDNAM` gets an entry of its own, `GDNAM_FIELD`, so all thirteen attributes are now described by the same kind of object. The type of a field then travels with its description, and nothing has to repeat it.

Three small overload sets use that type. `write_att` and `read_att` each have a version for text, for `int32_t` and for `double`, and `same_value` has the same three. The codes `ZUINT` and `ZUDBLE` now stand next to a parameter of the matching C++ type. The overloads take references, so an exact match picks the version, and a field of some other type needs a conscious decision there. The read overloads take non-const references, which rule out a silent conversion between `int32_t` and `double`.

The walk itself becomes `each_field`, a function template that hands every field to a callable. I considered one flat table with a `std::variant` of member pointers, which would need `std::visit` at each use. The fields and their types are all known at compile time, so a generic lambda does the same job with less machinery, and the existing `DOUBLES` rows stay as they are.

The order needs care, because the write and the read put the counts after the doubles, while the check compares the counts before them. Each mismatch is logged as it is found, so the order of comparison is also the order of the log lines. Using the file order for the check would be tidier, but it would reorder the output for a grid that differs in both groups. I therefore give the walk a `Walk` argument that says where the counts come, which keeps both orders inside one function.

An example shows what has to hold. Suppose the file called `MTX` has `NCOLS` 10 and `XCELL` 1000, and the caller expects 12 and 2000. The present check logs `NCOLS mismatch, file MTX` and then `XCELL mismatch, file MTX`, and answers false. With `Walk::check` the counts are still visited before the doubles, so the same two lines come in the same order with the same answer.

The write has one more irregularity. A failure is always sent to `zumesg`, but only `GDTYP` also raises a `zuwarn`, because `write_int` is called with true for it and with false for the counts. For the output grid of `MTX`, a failed `GDTYP_OUT` gives the text `Could not write attribute "GDTYP_OUT" to MTX` once as a log line and once as a warning, while a failed `NCOLS_OUT` gives only the log line. I keep that as the flag `warns`, which is true for `GDTYP_FIELD` and false by default. It now reads as a property of the field instead of a bare boolean at a call.

The partial-failure rules stay too. The write tries every attribute even when an earlier one fails, and the lambda keeps that because its `return` leaves only the current field. The read works the same way: each value goes straight into the caller's `grid`, not through a temporary, so whatever a refused `rdatt3` leaves alone keeps its old value. The `size` that `rdatt3` reports is ignored today and stays a local variable in the two numeric overloads.

Comparisons keep their meaning per type. Text is compared with the equality of `Text`, which ignores trailing blanks, integers exactly, and doubles through `dblerr`, negated as it is now. A NaN differs from every value under `dblerr`, so a NaN in the file is still a mismatch. Having `same_value` choose by type also means that a later double field cannot be compared with plain equality by accident.

Callers notice nothing: the signatures of the set, get and check entries do not move, and everything new sits in the unnamed namespace. The cost is one template that is instantiated three times, which is negligible next to the attribute calls it makes. Adding an attribute of an existing type now means one more row in a table, or one more `use` call in `each_field` if it stands alone.

The tests should pin the behaviour that the walk could disturb. One case should fail every write, on a read-only file for instance, and expect thirteen log lines in file order with a single warning, the one for `GDTYP`. Another should differ in `NCOLS` and in one double and expect the counts first. A round trip with distinct values in all thirteen fields would catch a row that points at the wrong member, which the type system cannot see, provided the test looks at the attributes by name as well as at the grid read back.

@@ -19,26 +19,73 @@
 // The stored pair: index 0 the input grid, 1 the output grid.
 MatrixGrid stored[2];
 
-// The fields in the order of the attributes, each with its type.
-struct IntField {
+// One attribute of a grid: its name without the mode's ending, and the field that holds its value. The
+// field's type decides how the attribute is written, read and compared.
+template <class Value>
+struct Field {
     const char* name;
-    int32_t MatrixGrid::*field;
+    Value MatrixGrid::*field;
+    bool warns = false;  // a failed write is a warning as well as a log line
 };
-struct DoubleField {
-    const char* name;
-    double MatrixGrid::*field;
-};
-constexpr DoubleField DOUBLES[] = {
+constexpr Field<Text<NAMELEN3>> GDNAM_FIELD = {"GDNAM", &MatrixGrid::GDNAM};
+constexpr Field<double> DOUBLES[] = {
     {"P_ALP", &MatrixGrid::P_ALP}, {"P_BET", &MatrixGrid::P_BET}, {"P_GAM", &MatrixGrid::P_GAM},
     {"XCENT", &MatrixGrid::XCENT}, {"YCENT", &MatrixGrid::YCENT}, {"XORIG", &MatrixGrid::XORIG},
     {"YORIG", &MatrixGrid::YORIG}, {"XCELL", &MatrixGrid::XCELL}, {"YCELL", &MatrixGrid::YCELL}};
-constexpr IntField GDTYP_FIELD = {"GDTYP", &MatrixGrid::GDTYP};
-constexpr IntField COUNTS[] = {{"NCOLS", &MatrixGrid::NCOLS}, {"NROWS", &MatrixGrid::NROWS}};
+constexpr Field<int32_t> GDTYP_FIELD = {"GDTYP", &MatrixGrid::GDTYP, true};
+constexpr Field<int32_t> COUNTS[] = {{"NCOLS", &MatrixGrid::NCOLS}, {"NROWS", &MatrixGrid::NROWS}};
+
+// The two orders of a walk over the fields: that of the attributes in the file, the counts last, and that
+// in which the check logs its mismatches, the counts before the doubles.
+enum class Walk { file, check };
+
+// Calls use with every field of a grid. The one list of what a grid consists of: writing, reading and
+// checking all go through it.
+template <class Use>
+void each_field(Walk walk, Use use) {
+    auto counts = [&] {
+        for (const Field<int32_t>& f : COUNTS) use(f);
+    };
+    use(GDNAM_FIELD);
+    use(GDTYP_FIELD);
+    if (walk == Walk::check) counts();
+    for (const Field<double>& f : DOUBLES) use(f);
+    if (walk == Walk::file) counts();
+}
 
 bool known_mode(int mode) { return mode == 1 || mode == 2; }
 
 // The attribute name of a field in a mode: "GDNAM_IN", "GDNAM_OUT".
 std::string att_name(const char* field, int mode) { return std::string(field) + (mode == 1 ? "_IN" : "_OUT"); }
+
+// A field's value written as a global attribute of the file, in the netCDF type of the field.
+bool write_att(std::string_view lname, const std::string& att, const Text<NAMELEN3>& value) {
+    return wrattc(lname, ALLVAR3, att, value.view());
+}
+bool write_att(std::string_view lname, const std::string& att, const int32_t& value) {
+    return wratt3(lname, ALLVAR3, att, ZUINT, 1, &value);
+}
+bool write_att(std::string_view lname, const std::string& att, const double& value) {
+    return wratt3(lname, ALLVAR3, att, ZUDBLE, 1, &value);
+}
+
+// The same attribute read straight into the field.
+bool read_att(std::string_view lname, const std::string& att, Text<NAMELEN3>& value) {
+    return rdattc(lname, ALLVAR3, att, value.c);
+}
+bool read_att(std::string_view lname, const std::string& att, int32_t& value) {
+    int size = 0;
+    return rdatt3(lname, ALLVAR3, att, ZUINT, 1, size, &value);
+}
+bool read_att(std::string_view lname, const std::string& att, double& value) {
+    int size = 0;
+    return rdatt3(lname, ALLVAR3, att, ZUDBLE, 1, size, &value);
+}
+
+// Whether two values of a field agree: doubles within the tolerance of grid comparisons.
+bool same_value(const Text<NAMELEN3>& a, const Text<NAMELEN3>& b) { return a == b; }
+bool same_value(const int32_t& a, const int32_t& b) { return a == b; }
+bool same_value(const double& a, const double& b) { return !dblerr(a, b); }
 
 // The slot of the open netCDF file of the logical name, or 0 after a warning under the tag.
 int netcdf_slot(std::string_view lname, const std::string& tag) {
@@ -66,25 +113,14 @@
 
     // Every attribute is tried, whatever the earlier ones gave.
     bool ok = true;
-    auto written = [&](bool put, const std::string& att, bool warn) {
-        if (put) return;
+    each_field(Walk::file, [&](const auto& f) {
+        const std::string att = att_name(f.name, mode);
+        if (write_att(lname, att, grid.*f.field)) return;
         const std::string msg = "Could not write attribute \"" + att + "\" to " + std::string(lname);
         zumesg(msg);
-        if (warn) zuwarn(tag, 0, 0, msg);
+        if (f.warns) zuwarn(tag, 0, 0, msg);
         ok = false;
-    };
-    auto write_int = [&](const IntField& f, bool warn) {
-        const std::string att = att_name(f.name, mode);
-        written(wratt3(lname, ALLVAR3, att, ZUINT, 1, &(grid.*f.field)), att, warn);
-    };
-    const std::string gdnam = att_name("GDNAM", mode);
-    written(wrattc(lname, ALLVAR3, gdnam, grid.GDNAM.view()), gdnam, false);
-    write_int(GDTYP_FIELD, true);
-    for (const DoubleField& f : DOUBLES) {
-        const std::string att = att_name(f.name, mode);
-        written(wratt3(lname, ALLVAR3, att, ZUDBLE, 1, &(grid.*f.field)), att, false);
-    }
-    for (const IntField& f : COUNTS) write_int(f, false);
+    });
     if (!ok) return false;
 
     stored[mode - 1] = grid;
@@ -117,25 +153,12 @@
 
     // Every attribute is tried; a field whose read failed keeps what it held.
     bool ok = true;
-    auto read = [&](bool got, const std::string& att) {
-        if (got) return;
+    each_field(Walk::file, [&](const auto& f) {
+        const std::string att = att_name(f.name, mode);
+        if (read_att(file, att, grid.*f.field)) return;
         zumesg("Could not read attribute \"" + att + "\" from " + std::string(lname));
         ok = false;
-    };
-    auto read_int = [&](const IntField& f) {
-        const std::string att = att_name(f.name, mode);
-        int size = 0;
-        read(rdatt3(file, ALLVAR3, att, ZUINT, 1, size, &(grid.*f.field)), att);
-    };
-    const std::string gdnam = att_name("GDNAM", mode);
-    read(rdattc(file, ALLVAR3, gdnam, grid.GDNAM.c), gdnam);
-    read_int(GDTYP_FIELD);
-    for (const DoubleField& f : DOUBLES) {
-        const std::string att = att_name(f.name, mode);
-        int size = 0;
-        read(rdatt3(file, ALLVAR3, att, ZUDBLE, 1, size, &(grid.*f.field)), att);
-    }
-    for (const IntField& f : COUNTS) read_int(f);
+    });
     return ok;
 }
 
@@ -158,15 +181,11 @@
     }
     // Every field is compared, and each mismatch logged.
     bool ok = true;
-    auto compare = [&](bool same, const char* field) {
-        if (same) return;
-        zumsg2(std::string(field) + " mismatch, file " + std::string(lname));
+    each_field(Walk::check, [&](const auto& f) {
+        if (same_value(file.*f.field, expected.*f.field)) return;
+        zumsg2(std::string(f.name) + " mismatch, file " + std::string(lname));
         ok = false;
-    };
-    compare(file.GDNAM == expected.GDNAM, "GDNAM");
-    compare(file.GDTYP == expected.GDTYP, "GDTYP");
-    for (const IntField& f : COUNTS) compare(file.*f.field == expected.*f.field, f.name);
-    for (const DoubleField& f : DOUBLES) compare(!dblerr(file.*f.field, expected.*f.field), f.name);
+    });
     return ok;
 }
 
